The four to-text tests each repeat the same preparation. They build run options, turn the conversion on, create a message log and pass both to the run. Three of them also check the totals in two steps, first that there are any and then their values, while the last compares them directly. That repetition hides the one or two settings that matter in each case. Please state the shared preparation once and check the totals the same way everywhere, so that each test shows only what is particular to it. Test names, scenarios and expected values must stay as they are.

Each of the four tests in this suite starts its run by hand. It declares a `MessageLog` and a `RunOptions`, sets `options.ToText = true`, and passes `log` and `options` to `RemoveProperties` together with the folder's path. Only after that does the test come to what it is about. The preparation is the same idea four times, and only the order of the declarations differs, because the last test declares the options before the log.

The cost is mostly in reading. In the workers test, the settings that matter are `NoBackup` and `Workers`, yet they stand among lines that every test has. In the broken form test it is `Mode`, and the other two tests need no setting besides `ToText`. A reader has to compare the blocks to find that out. A new test also has to remember the `ToText` line. The option is off by default, so without that line the run leaves a binary form alone, and the test exercises a different path from the one its suite is named for.

The totals are checked in two styles. Three tests store the result, assert that it holds a value, and then compare `*totals`. The sparse file test compares the returned optional directly with a `RemovalTotals`. The direct form is enough, because an empty optional is never equal to a value, so one comparison covers both the missing totals and the wrong ones.

I put the shared part into a small struct, `ToTextRun`, which holds the options and the log. Its constructor turns `ToText` on, so every test that uses it is a conversion run by construction. Its `Remove` method takes the folder and the names and returns what `RemoveProperties` returns. Both members are public, since the tests have to adjust the options before the run and read the log after it.

The obvious alternative is a gtest fixture with `TEST_F`. It fits badly here, because two of the tests loop over a parameter and need a fresh log and a fresh folder on every pass. A fixture object lives for the whole test, so the second pass would find the events of the first one still in the log. A local object inside the loop body is new each time, as the present locals are. The struct also lets the tests keep the plain `TEST` macro and therefore their names.

I considered moving the `TempFolder` into the struct as well. That would save one line per test, but every path expression such as `folder / "a.DFM"` would become longer, and many lines that are clear today would change for no gain. The folder therefore stays a local of the test and is passed to `Remove`, which asks it for its path.

One argument differs between the tests. The first three scan subfolders and the sparse file test does not. I keep that difference through a third parameter of `Remove` that defaults to `true`, and the sparse file test passes `false`. That folder holds just the one file, so the flag probably makes no difference to the result, but changing it would alter the scenario, and this work should not do that.

The broken form test has a second small detour. It loops over a `bool` named `dryRun` and then translates it into `RunMode::Predict` or `RunMode::Rewrite`. Looping over the two modes directly removes the translation. The order stays the same, with the rewrite first and the prediction second. The trace still says "real run" for `Rewrite` and "dry run" for `Predict`, so a failure message names the pass as it does now.

Take the broken form test with its one file `a.DFM`. Today a correct run returns totals of 1 found, 0 changed and 1 error; the assertion passes, and then `*totals` equals `RemovalTotals{1, 0, 1}`. With the new lines the optional that holds the same three numbers is compared once with the same value and passes. If the run wrongly reported 1, 1, 0, the old `EXPECT_EQ` would fail, and the new one fails as well.

The case of missing totals is slightly different. Today `ASSERT_TRUE(totals)` fails and leaves the test at once, because dereferencing an empty optional would be undefined. With the new lines `EXPECT_EQ` fails and the test goes on to its checks of the files and the log. Nothing after it dereferences the result, and the files it reads are ones the test itself has written, so going on is safe and tells more about the failure. The test is reported as failed in both cases.

In the workers test the list of changed files is copied into `changed` before the totals are asserted, and it is compared only at the end. Nothing tells the log anything in between, because the events arrive while `RemoveProperties` runs. Asking `run.Log.Changed()` at the point of comparison gives the same list, so the local and its long pair type can go. The expected list keeps its own declaration, since its two entries are easier to read that way.

The new method names `std::optional` in its return type, so the file now includes `<optional>` itself instead of relying on another header for it. This refactoring needs no further test, because the existing cases are the check. What must hold is that the expected totals, events, messages and file contents stay the same in all four, and that the memory limit and the hang guard of the sparse file test remain. I keep each of those expectations with its present values.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,22 @@
                 Property("Caption", String8("Main")));
 }
 
+// A run that writes binary forms as text: its options, for a test to adjust
+// before the run, and the log of what the run told.
+struct ToTextRun {
+    RunOptions Options;
+    MessageLog Log;
+
+    ToTextRun() { Options.ToText = true; }
+
+    // Removes the names from the folder's form files and returns the run's
+    // totals.
+    std::optional<RemovalTotals> Remove(const TempFolder& folder, const TextLines& names,
+                                        bool scanSubfolders = true) {
+        return RemoveProperties(folder.Path(), scanSubfolders, names, Log, Options);
+    }
+};
+
 TEST(ToText, EveryBinaryFormFileIsConvertedWholeWithOrWithoutWorkers) {
     const std::string large = LargeBinaryForm();
     const std::string text = BinaryFormToText(large);
@@ -41,38 +58,30 @@
         WriteFile(folder / "a.DFM", large);
         WriteFile(folder / "b.DFM", small);
         WriteFile(folder / "c.DFM", kWithLeft);
-        MessageLog log;
-        RunOptions options;
-        options.ToText = true;
-        options.NoBackup = true;
-        options.Workers = workers;
-        const auto totals = RemoveProperties(folder.Path(), true, {"Left"}, log, options);
-        const std::vector<std::pair<std::string, std::size_t>> changed = log.Changed();
-        ASSERT_TRUE(totals);
-        EXPECT_EQ(*totals, (RemovalTotals{3, 2, 0}));
+        ToTextRun run;
+        run.Options.NoBackup = true;
+        run.Options.Workers = workers;
+        EXPECT_EQ(run.Remove(folder, {"Left"}), (RemovalTotals{3, 2, 0}));
         EXPECT_EQ(ReadFile(folder / "a.DFM"), text.substr(0, 22) + text.substr(text.find("  Picture.Data")));
         EXPECT_EQ(ReadFile(folder / "b.DFM"), "object Form1: TForm1\r\nend\r\n");
         EXPECT_EQ(ReadFile(folder / "c.DFM"), kWithLeft);
         const std::vector<std::pair<std::string, std::size_t>> expected{{folder / "a.DFM", 1}, {folder / "b.DFM", 1}};
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(run.Log.Changed(), expected);
     }
 }
 
 // "Left" matches the line that closes the list in the converted text.
 TEST(ToText, AFormWhoseTextWouldNoLongerLoadIsAnErrorFileLeftAsItWas) {
     const std::string form = Form(Property("Lines.Strings", List({String8("a"), String8("Left = 5")})));
-    for (const bool dryRun : {false, true}) {
-        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    for (const RunMode mode : {RunMode::Rewrite, RunMode::Predict}) {
+        SCOPED_TRACE(mode == RunMode::Predict ? "dry run" : "real run");
         TempFolder folder;
         WriteFile(folder / "a.DFM", form);
-        MessageLog log;
-        RunOptions options;
-        options.ToText = true;
-        options.Mode = dryRun ? RunMode::Predict : RunMode::Rewrite;
-        const auto totals = RemoveProperties(folder.Path(), true, {"Left"}, log, options);
-        ASSERT_TRUE(totals);
-        EXPECT_EQ(*totals, (RemovalTotals{1, 0, 1}));
-        EXPECT_EQ(log.Messages, (std::vector<UserMessage>{BrokenFormWarning(folder / "a.DFM"), Statistics(1, 0, 1)}));
+        ToTextRun run;
+        run.Options.Mode = mode;
+        EXPECT_EQ(run.Remove(folder, {"Left"}), (RemovalTotals{1, 0, 1}));
+        EXPECT_EQ(run.Log.Messages,
+                  (std::vector<UserMessage>{BrokenFormWarning(folder / "a.DFM"), Statistics(1, 0, 1)}));
         EXPECT_EQ(ReadFile(folder / "a.DFM"), form);
     }
 }
@@ -83,19 +92,15 @@
     TempFolder folder;
     WriteFile(folder / "a.DFM", cut);
     WriteFile(folder / "b.DFM", Form(Property("Left", Int8(1))));
-    MessageLog log;
-    RunOptions options;
-    options.ToText = true;
-    const auto totals = RemoveProperties(folder.Path(), true, {}, log, options);
-    ASSERT_TRUE(totals);
-    EXPECT_EQ(*totals, (RemovalTotals{2, 1, 1}));
-    EXPECT_EQ(log.All<event::BinaryFile>(), std::vector<event::BinaryFile>{}) << "left untouched as binary";
+    ToTextRun run;
+    EXPECT_EQ(run.Remove(folder, {}), (RemovalTotals{2, 1, 1}));
+    EXPECT_EQ(run.Log.All<event::BinaryFile>(), std::vector<event::BinaryFile>{}) << "left untouched as binary";
     const std::vector<event::UnreadableForm> expected{
         {folder / "a.DFM", "the stream is cut off at offset " + std::to_string(cut.size()), cut.size()}};
-    EXPECT_EQ(log.All<event::UnreadableForm>(), expected);
+    EXPECT_EQ(run.Log.All<event::UnreadableForm>(), expected);
     EXPECT_EQ(ReadFile(folder / "a.DFM"), cut);
     EXPECT_EQ(ReadFile(folder / "b.DFM"), "object Form1: TForm1\r\n  Left = 1\r\nend\r\n");
-    EXPECT_EQ(log.Messages, (std::vector<UserMessage>{Statistics(2, 1, 1)}));
+    EXPECT_EQ(run.Log.Messages, (std::vector<UserMessage>{Statistics(2, 1, 1)}));
 }
 
 // A file that holds zeros and no stream is not read past its first block:
@@ -105,12 +110,10 @@
     TempFolder folder;
     const std::string path = folder / "x.dfm";
     if (!MakeSparseFile(path, off_t{3} << 30)) GTEST_SKIP() << "the file system refuses a sparse file of 3 GB";
-    RunOptions options;
-    options.ToText = true;
-    MessageLog log;
-    EXPECT_EQ(RemoveProperties(folder.Path(), false, {}, log, options), (RemovalTotals{1, 0, 1}));
+    ToTextRun run;
+    EXPECT_EQ(run.Remove(folder, {}, false), (RemovalTotals{1, 0, 1}));
     const std::vector<event::UnreadableForm> expected{{path, "no form stream signature at offset 0", 0}};
-    EXPECT_EQ(log.All<event::UnreadableForm>(), expected);
+    EXPECT_EQ(run.Log.All<event::UnreadableForm>(), expected);
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 512L * 1024);  // in KiB
